The numbers of the FileErrorCause values are part of the message table that users see, and the header says they must not change. The FileError test does not hold them to that. It refers to each cause by name and compares only the message text, so a cause could get a different number, along with its message, and the test would still pass. The test should state the expected number of every cause next to its message and fail when the two disagree. The failure should show which cause is wrong. The existing message checks must stay as they are.

The table in this test pairs each FileErrorCause with an expected sentence, and the loop compares FileError::message() with that sentence after putting the path in place of P. Each row names its cause through the enumerator, for example FileErrorCause::DiskFull, so the numeric value behind the name never appears in the test. The header gives explicit values from 0 for None to 14 for EndOfFile. Its comment says that the numbering is part of the message table the user sees and must not change. That is a firm promise, and this test is the natural place to hold the code to it.

The gap comes from the enumerator being used on both sides. When the enum is renumbered, the test is recompiled with the new values, and the row follows the change silently. Whether a text comparison would notice anything depends on how message() finds its text. If it switches on the enumerators, a new number makes no difference to the sentence. If it indexes a list by value, a renumbering is noticed only while the list is left in its old order. Somebody who moves the enumerators and the texts together gets a consistent program with the wrong numbers, and the comparison still succeeds.

Take DiskFull and EndOfFile as an example, and suppose that their values 13 and 14 are swapped and their texts still follow the names. Under the present lines, the DiskFull row still expects "Disk full while accessing P." with the path filled in, gets exactly that, and passes. The EndOfFile row passes in the same way. With a literal number in each row, the DiskFull row compares 14 from the enum with 13 from the table and fails, and the EndOfFile row compares 13 with 14 and fails too. With the enum as it stands, the same rows compare 13 with 13 and 14 with 14, so both pass.

I put the number into the existing rows rather than writing a second test with its own list of causes. A second list would repeat all fifteen enumerators, and the two lists could drift apart when a cause is added. With a number member in the struct, one row holds everything that is fixed about a cause: its name, its value and its sentence. The price is that every row changes, but the change is mechanical and the texts themselves stay character for character the same.

I also considered deriving the expected number from the row's position, because the rows happen to stand in numeric order. That would save touching them, but it would give the order of the table a hidden meaning: a harmless reordering would fail, and a reader would have to count rows to learn a value. A written literal is plainer and can be compared with the header directly. The comment above the struct should say why the literal is there, so that nobody later replaces it with a cast of the enumerator, which would make the check compare a value with itself.

FileErrorCause is an enum class, so it does not convert to int implicitly, and the comparison needs a static_cast<int>. The check belongs in the same loop as the message check and should use EXPECT_EQ, so that one wrong number does not hide the remaining rows. Two bare integers would make a poor failure report, so I stream the row's message into it, and the reader then sees at once which cause is meant. The replacement of P is unaffected, because it works only on the text, and the number is never part of the string.

What the test pins down is therefore the value of each cause, from 0 for None to 14 for EndOfFile, beside the sentence that was already pinned. The None row matters as much as the others, since 0 is also the value that the header gives to a default FileError through its cause member. The description at the top of the file should mention the numbers as well, because it currently speaks only of the messages and the errno mapping. Nothing outside the test has to change, as the values in the header already match.

@@ -1,7 +1,8 @@
 /*
  * Checks FileError. For each FileErrorCause, message builds one sentence with the path put in, or
  * "an unnamed file" when the path is empty. causeFromErrno maps errno values onto causes and falls
- * back to Generic.
+ * back to Generic. Each cause also has a fixed number, which must not change because it is part of
+ * the message table the user sees.
  */
 #include "platform/fileerror.h"
 
@@ -11,26 +12,28 @@
 
 TEST(FileError, EveryCauseHasItsMessageWithThePath)
 {
-    // Each expected text uses P where the path goes.
+    // Each expected text uses P where the path goes. The number is a literal rather than a cast of
+    // the cause, so that renumbering the enum fails here.
     const struct {
         FileErrorCause cause;
+        int number;
         const char* message;
     } cases[] = {
-        {FileErrorCause::None, "No error occurred."},
-        {FileErrorCause::Generic, "An unknown error occurred while accessing P."},
-        {FileErrorCause::FileNotFound, "P was not found."},
-        {FileErrorCause::BadPath, "P contains an invalid path."},
-        {FileErrorCause::TooManyOpenFiles, "P could not be opened because there are too many open files."},
-        {FileErrorCause::AccessDenied, "Access to P was denied."},
-        {FileErrorCause::InvalidFile, "An invalid file handle was associated with P."},
-        {FileErrorCause::RemoveCurrentDir, "P could not be removed because it is the current directory."},
-        {FileErrorCause::DirectoryFull, "P could not be created because the directory is full."},
-        {FileErrorCause::BadSeek, "Seek failed on P"},
-        {FileErrorCause::HardIO, "A hardware I/O error was reported while accessing P."},
-        {FileErrorCause::SharingViolation, "A sharing violation occurred while accessing P."},
-        {FileErrorCause::LockViolation, "A locking violation occurred while accessing P."},
-        {FileErrorCause::DiskFull, "Disk full while accessing P."},
-        {FileErrorCause::EndOfFile, "An attempt was made to access P past its end."},
+        {FileErrorCause::None, 0, "No error occurred."},
+        {FileErrorCause::Generic, 1, "An unknown error occurred while accessing P."},
+        {FileErrorCause::FileNotFound, 2, "P was not found."},
+        {FileErrorCause::BadPath, 3, "P contains an invalid path."},
+        {FileErrorCause::TooManyOpenFiles, 4, "P could not be opened because there are too many open files."},
+        {FileErrorCause::AccessDenied, 5, "Access to P was denied."},
+        {FileErrorCause::InvalidFile, 6, "An invalid file handle was associated with P."},
+        {FileErrorCause::RemoveCurrentDir, 7, "P could not be removed because it is the current directory."},
+        {FileErrorCause::DirectoryFull, 8, "P could not be created because the directory is full."},
+        {FileErrorCause::BadSeek, 9, "Seek failed on P"},
+        {FileErrorCause::HardIO, 10, "A hardware I/O error was reported while accessing P."},
+        {FileErrorCause::SharingViolation, 11, "A sharing violation occurred while accessing P."},
+        {FileErrorCause::LockViolation, 12, "A locking violation occurred while accessing P."},
+        {FileErrorCause::DiskFull, 13, "Disk full while accessing P."},
+        {FileErrorCause::EndOfFile, 14, "An attempt was made to access P past its end."},
     };
     for (const auto& c : cases) {
         const QString path = QStringLiteral("\\My Documents\\Board.min");
@@ -38,6 +41,8 @@
         // would break the expected text.
         EXPECT_EQ(FileError({c.cause, path}).message(),
                   QString::fromLatin1(c.message).replace(QLatin1Char('P'), path));
+        // The message tells which cause has the wrong number.
+        EXPECT_EQ(static_cast<int>(c.cause), c.number) << c.message;
     }
     // An empty path is worded as "an unnamed file" rather than left as a gap.
     EXPECT_EQ(FileError({FileErrorCause::AccessDenied, QString()}).message(),
